The DXF export test for works and loads says each kind is on its own layer, but it does not prove it. It counts entities by type over the whole file and by layer whatever their type, so misplaced entities that cancel out go through: the moment's arc on OPERE and a wall edge on CARICHI would pass. The test should fail when an entity of either step lands on the other's layer, including when the swapped entities have the same type. The comment on the expected counts also says two texts where three are checked. Layer separation is what users of the exported drawing rely on.

The test exports a section with a wall, a pile, an anchor, a distributed load and a point load, reads the file back through ezdxf, and walks the entities once. For each entity it increments conta under the type and perLayer under the layer. These are two independent tallies, and nothing records which type sits on which layer.

The comment above the perLayer check claims more than that: it says each kind is on its own layer, the works' lines on one and the loads' lines, arc and texts on the other. The check only demands 28 entities on OPERE and 22 on CARICHI. Together with 46 LINE, one ARC, no CIRCLE and three texts, this fixes the two sets of totals, but not how they combine.

A concrete case shows the gap. Suppose the moment's arc is written on OPERE and one wall edge on CARICHI. Under the present lines LINE is still 46, ARC is still 1, OPERE is 27 lines plus the arc, which makes 28, and CARICHI is 19 lines plus three texts, which makes 22. Every expectation holds although two entities are on the wrong layer.

The first part of the remedy is to count by layer and then by type in one nested map, and to compare the whole map. In the case above OPERE then holds 27 LINE and one ARC, where the expectation is 28 LINE and no other type, so the comparison fails and prints both maps. CARICHI is expected to hold 18 LINE, one ARC and three TEXT.

The nested map still has a blind spot, because it knows types and layers but not which step drew an entity. If the works put one edge on CARICHI and the loads put one band line on OPERE, the map stays at 28 and 18 lines and the combined export passes. The test has to separate the two steps to see this. StratiSezione makes that easy, since an empty entry draws nothing and the test already fills in only the steps it wants.

I therefore also export each step alone. With the works alone the file must contain OPERE with 28 lines and no other layer; the misplaced edge gives 27 on OPERE and one on CARICHI, and the comparison fails. With the loads alone the file must contain CARICHI with its 18 lines, arc and three texts, and again no other layer. The combined export stays, because it is what shows that the two steps keep their layers when they run in the same pass.

Another way would be to recognise entities by their coordinates and check the layer of each one. That would tie the test to the exact geometry of walls and anchors, which it does not look at today, and would need expected coordinates that I would have to derive from the drawing routines. Exporting the steps separately gets the same information about origin from the counts that are already agreed.

Three exports need the same project, surface and settings, so the existing body becomes a function that takes the steps, the file path and a place for the result. It stays a void function with an output parameter because the ASSERT_TRUE checks on Apri and Chiudi cannot be used in a function that returns a value. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or closed still stops the test there. The function builds the project anew on every call; DisegnaSezione takes it by non-const reference, so sharing one instance could let one export influence the next.

No existing check is lost. Equality of the whole map implies the old figures: 28 plus 18 lines are the 46, the single ARC is the one under CARICHI, and a CIRCLE anywhere would add a key that the expectation does not have. The layer totals follow in the same way, 28 on one side and 18 plus 1 plus 3 on the other. The checks on the ezdxf errors and on esito.Completo() now apply to all three exports, and the checks on the starts of the three texts stay with the combined one.

The expected counts are needed by more than one test, so I keep them in two constants, one for the works and one for the loads, still written as sums so that each term can be matched to a work or a load. The comment that explains those sums moves with them. It currently says two texts for the loads, while the assertion asks for three and the values checked are those of the force, the moment and the distributed load, so I correct it to three.

The expectations rest on the two steps being independent of each other, that is, on the loads drawing the same entities whether or not the works are drawn before them. This is probably so, since each routine is a separate entry of the table and draws from its own records of the project. If it ever stopped being true, the separate exports would be the right place to learn of it. The cost is two more runs of the ezdxf script, which I find acceptable for a test whose subject is the layer of each entity.

@@ -14,12 +14,29 @@
 
 using test::CartellaDxf;
 
+// How many entities of each type are on each layer.
+using Conteggio = std::map<std::string, std::map<std::string, int>>;
+
+// What the tests keep of a drawing read back; the texts are in file order.
+struct EntitaLette {
+  Conteggio perLayer;
+  std::vector<std::string> testi;
+};
+
+// Wall 11 edges, pile 3 edges and a head box of 4, anchor 10 edges.
+const std::map<std::string, int> kEntitaOpere{{"LINE", 11 + 3 + 4 + 10}};
+// The band 4 lines and its three arrows of 3, the point load 3 + 2 lines; the moment's arc and
+// three texts for the loads.
+const std::map<std::string, int> kEntitaCarichi{{"LINE", 4 + 9 + 5}, {"ARC", 1}, {"TEXT", 3}};
+
 class WorksDxf : public CartellaDxf {
  protected:
   RisponditoreTest risponditore_;
 };
 
-TEST_F(WorksDxf, EzdxfReadsTheWorksAndLoadsOfAnExport) {
+// Exports a section with a wall, a pile, an anchor and two loads through the given steps of the
+// pass, and counts what ezdxf reads in the file.
+void EsportaELeggi(const StratiSezione& soli, const std::string& file, EntitaLette& lette) {
   Progetto p;
   RecordTipoMuro muro;
   muro.NumeroGradoni = 2;
@@ -53,11 +70,7 @@
   f.M = 7;
   p.CarichiConcentrati = {{}, f};
 
-  StratiSezione soli;
-  soli.Opere = StratiSezionePredefiniti().Opere;
-  soli.Carichi = StratiSezionePredefiniti().Carichi;
   cDxf w;
-  const std::string file = Percorso("opere.dxf");
   ASSERT_TRUE(w.Apri(file));
   PortaDxf* precedente = InstallaDxfEsportazione(&w);
   SuperficieRegistrazione s(800, 600);
@@ -72,28 +85,46 @@
 
   const QJsonObject letto = test::LettoDaEzdxf(file);
   EXPECT_TRUE(letto["errors"].toArray().isEmpty());
-  std::map<std::string, int> conta;
-  std::map<std::string, int> perLayer;
-  std::vector<std::string> testi;
   for (const auto& v : letto["entities"].toArray()) {
     const QJsonObject e = v.toObject();
-    ++conta[e["type"].toString().toStdString()];
-    ++perLayer[e["layer"].toString().toStdString()];
-    if (e["type"].toString() == "TEXT") testi.push_back(e["text"].toString().toStdString());
+    const std::string tipo = e["type"].toString().toStdString();
+    ++lette.perLayer[e["layer"].toString().toStdString()][tipo];
+    if (tipo == "TEXT") lette.testi.push_back(e["text"].toString().toStdString());
   }
-  // Wall 11 edges, pile 3 edges and a head box of 4, anchor 10 edges, the band 4 lines and its
-  // three arrows of 3, the point load 3 + 2 lines; two texts for the loads and the moment's arc.
-  EXPECT_EQ(conta["LINE"], 11 + 3 + 4 + 10 + 4 + 9 + 5);
-  EXPECT_EQ(conta["ARC"], 1);
-  EXPECT_EQ(conta["CIRCLE"], 0);
+}
+
+TEST_F(WorksDxf, EzdxfReadsTheWorksAndLoadsOfAnExport) {
+  StratiSezione soli;
+  soli.Opere = StratiSezionePredefiniti().Opere;
+  soli.Carichi = StratiSezionePredefiniti().Carichi;
+  EntitaLette lette;
+  ASSERT_NO_FATAL_FAILURE(EsportaELeggi(soli, Percorso("opere.dxf"), lette));
   // Each kind on its own layer: the works' lines, the loads' lines, arc and texts.
-  EXPECT_EQ(perLayer, (std::map<std::string, int>{{"OPERE", 11 + 3 + 4 + 10},
-                                                  {"CARICHI", 4 + 9 + 5 + 1 + 3}}));
+  EXPECT_EQ(lette.perLayer, (Conteggio{{"OPERE", kEntitaOpere}, {"CARICHI", kEntitaCarichi}}));
+  const std::vector<std::string>& testi = lette.testi;
   ASSERT_EQ(testi.size(), 3u);
   EXPECT_EQ(testi[0].substr(0, 5), "3.00 ");
   EXPECT_EQ(testi[1].substr(0, 2), "7 ");
   EXPECT_EQ(testi[2].substr(0, 6), "12.50 ");
 }
 
+// Each step alone: lines that the two steps swap between their layers leave the counts of the
+// whole export as they are.
+TEST_F(WorksDxf, TheWorksAloneWriteOnTheirLayerOnly) {
+  StratiSezione soli;
+  soli.Opere = StratiSezionePredefiniti().Opere;
+  EntitaLette lette;
+  ASSERT_NO_FATAL_FAILURE(EsportaELeggi(soli, Percorso("sole_opere.dxf"), lette));
+  EXPECT_EQ(lette.perLayer, (Conteggio{{"OPERE", kEntitaOpere}}));
+}
+
+TEST_F(WorksDxf, TheLoadsAloneWriteOnTheirLayerOnly) {
+  StratiSezione soli;
+  soli.Carichi = StratiSezionePredefiniti().Carichi;
+  EntitaLette lette;
+  ASSERT_NO_FATAL_FAILURE(EsportaELeggi(soli, Percorso("soli_carichi.dxf"), lette));
+  EXPECT_EQ(lette.perLayer, (Conteggio{{"CARICHI", kEntitaCarichi}}));
+}
+
 }  // namespace
 }  // namespace vardo
